filter_bench measures exactly one typed word, ALLE, which is fixed in the source. Words with accented letters, digraphs or far fewer matches cannot be measured without changing the program, and the peer's query would be wrong for any accented text. Let the user name the words on the command line with `--word TEXT`, repeatable and in UTF-8. Each word is typed letter by letter and then cleared on both sides, with the records still compared. Refuse words the filter text cannot carry. Also print one overall time per word. Without `--word`, ALLE stays the measured word.

The benchmark knows one typing sequence. `kTyped` holds the four prefixes A, AL, ALL and ALLE, and `kKeystrokes` is 5 because clearing the box counts as one more step. Every loop over the keystrokes in `RunSize` runs to that constant, and `k == kKeystrokes - 1` means "clear" in `Search::Keystroke`, in `PeerQuery` and again where the label is made. The sequence is therefore spread over several functions that must agree about what an integer means.

That is a narrow base for a benchmark of a search box over Hungarian-like headwords. The generated headwords contain accented letters and digraphs such as CS and SZ, and how many records a prefix matches probably affects both sides a good deal. ALLE exercises none of the accented or digraph cases. Someone who wants to know how typing ŐSZ behaves has to change the source and rebuild.

Changing the source would not even be enough, because `PeerQuery` passes `t.size()` as the number of characters. That is right only while every character is one byte. If `kTyped` held the UTF-8 text Ő, which is the two bytes C5 90, the peer would compare the first two characters of each headword with the single letter Ő. A headword such as ŐSZ would give ŐS, which does not equal Ő, so it would be missed. The dataset side would have its own problem, since the same two bytes would go into the filter text although the headwords are windows-1250. The two sides need different encodings of the same prefix, and one string in `kTyped` cannot provide both.

I want a keystroke to be a value instead of a number. A `Keystroke` carries the filter text in windows-1250, the peer's prefix in UTF-8, the prefix's character count, a label for the table, the word it belongs to, and a flag saying whether it clears the box. `AppendWord` is the one place that builds them. Everything after it walks a vector of keystrokes and no longer needs to know how many there are or which one is special.

The conversion is simple because windows-1250 is a single-byte code page. `AppendWord` converts the word to bytes once and cuts prefixes from those bytes, so a prefix of n bytes is exactly n characters. For ŐSZ the first keystroke has the one-byte filter prefix D5, the UTF-8 prefix Ő and the count 1, and the peer now compares one character with one character. The second has the prefix ŐS and the count 2. Cutting the UTF-8 form instead would need code to avoid splitting a character, and the dataset's text would still have to be converted afterwards.

For the default word the result has to be what it is today. ALLE gives `KSZOVEG='A*'` through `KSZOVEG='ALLE*'` with counts 1 to 4, then `KSZOVEG='.*'` with the peer prefix "." and the count 1. `Search::Press` still assigns the filter options before the filter for a typed text, and assigns the filter alone when clearing. One small difference is that the filter text is now built before the clock starts, so concatenating it no longer counts towards the dataset's time. I think that is right, because the benchmark is about the filter.

Some words cannot be carried faithfully, and these should be refused before any table is loaded. `FromUtf8` replaces a character the code page lacks with a question mark, which would silently measure another word. Converting the bytes back and comparing them with the input catches this. It also refuses a decomposed letter, such as an A followed by a combining acute accent, since windows-1250 has no such combining character. An empty word has no keystroke before the clear, so it is refused as well.

The apostrophe and the asterisk are refused for another reason. The prefix sits between apostrophes in the filter expression, and the asterisk at its end is the wildcard. Doubling an apostrophe might work, but that depends on the filter parser, which I would have to check first. The generated headwords do contain apostrophes, so this is a real limit, but a clear error is better than measuring an expression that means something else.

With several words the table needs one figure per word. Adding up the medians of the rows would be wrong, because the median of sums is not the sum of medians. Take two keystrokes over three rounds, with times 1, 5, 1 and 5, 1, 1. Each median is 1, which adds up to 2, while the rounds took 6, 6 and 2 together and their median is 6. `MedianTotal` therefore adds the keystrokes within each round first and takes the median afterwards. The row includes the clearing step, and it appears for the default word too, so the default output gains one line for each size.

The record check must cover each new keystroke, because that is what makes the comparison meaningful. The loop before the timing still sorts both record lists and stops when they differ, now for every step of every word. The message names the keystroke's label and its word instead of an index, since an index says little once the words come from the command line. I expect digraph prefixes to agree on both sides, but that rests on how the dataset compares partial strings, so it has to be checked by running such words. If the two sides disagree, the program stops with that message and prints no table for that size.

Clearing after each word also matters for the timings. Each word starts from the same filter, `.*`, so the first letter of the second word is not measured as a change from the full first word. The order within a round stays as it is: the dataset goes through the whole sequence, then the peer does. A prefix with no matches is valid and simply reports 0.

The table's layout needs attention because `%-16s` pads by bytes. The label 'Ő*' has four characters but five bytes, so its row would shift one column to the left. `Padded` counts characters by skipping UTF-8 continuation bytes, and the column widens when a label is longer than 16 characters. For ALLE the widest label is `all of 'ALLE'` with 13 characters, so the width stays 16 and the existing columns keep their places.

On the command line the existing positional arguments have to keep working, since the usage line in the header documents them. The first plain argument is still the number of rounds, with a minimum of 1, and the remaining ones are sizes. `--word` takes the argument after it and can stand anywhere among them. So `15 10000 --word ŐSZ` means 15 rounds at 10000 records with four keystrokes, while today the last two arguments would be read as sizes by `atoll` and become 0. Parsing moves inside the `try` block, so a bad word is reported with the program's usual prefix and exit code 1.

This program is its own check, so what should be pinned down is mostly which runs to make. A run without options should give the five familiar rows plus the total. A run with ŐSZ and CSAL should pass the record comparison and keep its columns aligned. A word containing an apostrophe, a character outside windows-1250, an empty text, and a trailing `--word` without a value should each end with a message before any packet file is prepared.

@@ -3,18 +3,25 @@
 // in the same run.
 //
 // A keystroke is what the search box does: assign the (unchanged) filter
-// options, then the filter text KSZOVEG='<text>*' for A, AL, ALL, ALLE
-// typed one after another; clearing the box assigns "KSZOVEG='.*'" alone.
+// options, then the filter text KSZOVEG='<text>*' for every beginning of a
+// word, typed one letter after another (A, AL, ALL, ALLE); clearing the box
+// assigns "KSZOVEG='.*'" alone. The words come from the command line, ALLE
+// when it names none; the box is cleared after each of them.
 // The dataset is open, ordered by KSZOVEG, filtered, with a 20-row grid.
 // The peer runs SELECT id FROM t WHERE substr(k, 1, n) = ? COLLATE HU
 // ORDER BY k COLLATE HU over an in-memory table of the same headwords
 // (UTF-8) with an index on k COLLATE HU, reading every row. Both answer
 // with the same records (checked). Each round times every keystroke and
-// every query once; the table shows medians over the rounds.
+// every query once; the table shows medians over the rounds, for each
+// keystroke and for each word as a whole (its clearing included).
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DDORVEM_GUI=OFF
 //   cmake --build build-release -j2 --target filter_bench
 //   build-release/bin/filter_bench [rounds, default 15] [sizes..., default 10000 100000 1000000]
+//                                  [--word TEXT]...
+//
+// TEXT is UTF-8 whose characters all exist in windows-1250, without ' and *
+// (they have a meaning in the filter text). --word may stand anywhere.
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
@@ -37,8 +44,46 @@
 using namespace dorvem;
 using Clock = std::chrono::steady_clock;
 
-const std::vector<std::string> kTyped = {"A", "AL", "ALL", "ALLE"};
-constexpr int kKeystrokes = 5;  // the four texts, then clearing the box
+constexpr std::uint32_t kTextCodePage = 1250;  // of the headwords and the filter text
+
+// One change of the search box, as each side is asked for it.
+struct Keystroke {
+  std::string word;    // the whole word being typed, UTF-8
+  std::string label;   // its name in the table, UTF-8
+  std::string filter;  // the dataset's filter text, windows-1250
+  std::string prefix;  // what the peer's records begin with, UTF-8
+  int characters = 0;  // number of characters in `prefix`
+  bool clears = false;  // empties the box; the last keystroke of every word
+};
+
+// Appends the keystrokes that type `word` (UTF-8) and then clear the box.
+// Throws when the filter text cannot carry the word.
+void AppendWord(const std::string& word, std::vector<Keystroke>* script) {
+  const std::string bytes = locale::FromUtf8(word, kTextCodePage);
+  if (bytes.empty()) throw std::runtime_error("--word needs a text");
+  if (locale::ToUtf8(bytes, kTextCodePage) != word)
+    throw std::runtime_error("word is not windows-1250 text: " + word);
+  if (bytes.find_first_of("'*") != std::string::npos)
+    throw std::runtime_error("word must not contain ' or *: " + word);
+  // One byte is one character here, so any number of bytes is a prefix.
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    Keystroke key;
+    key.word = word;
+    key.prefix = locale::ToUtf8(bytes.substr(0, n), kTextCodePage);
+    key.characters = static_cast<int>(n);
+    key.label = "'" + key.prefix + "*'";
+    key.filter = "KSZOVEG='" + bytes.substr(0, n) + "*'";
+    script->push_back(key);
+  }
+  Keystroke clear;
+  clear.word = word;
+  clear.label = "clear ('.*')";
+  clear.filter = "KSZOVEG='.*'";
+  clear.prefix = ".";
+  clear.characters = 1;
+  clear.clears = true;
+  script->push_back(clear);
+}
 
 double Ms(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -48,6 +93,29 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0
                    : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// One side's times: for every keystroke, one value per round.
+using Series = std::vector<std::vector<double>>;
+
+// Median over the rounds of what keystrokes first..last took together.
+double MedianTotal(const Series& times, std::size_t first, std::size_t last) {
+  std::vector<double> totals(times[first].size());
+  for (std::size_t k = first; k <= last; ++k)
+    for (std::size_t r = 0; r < totals.size(); ++r) totals[r] += times[k][r];
+  return Median(totals);
+}
+
+// Number of characters of a UTF-8 text (continuation bytes do not count).
+std::size_t Characters(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text followed by blanks up to `width` characters.
+std::string Padded(const std::string& utf8, std::size_t width) {
+  const std::size_t n = Characters(utf8);
+  return n < width ? utf8 + std::string(width - n, ' ') : utf8;
 }
 
 // A grid's worth of rows, as the window's grid asks.
@@ -70,14 +138,10 @@
     grid_.SetDataSource(&source_);
     ds_.Open();
   }
-  // Keystroke k: 0..3 type kTyped[k], 4 clears the box.
-  void Keystroke(int k) {
-    if (k == kKeystrokes - 1) {
-      ds_.SetFilter("KSZOVEG='.*'");
-      return;
-    }
-    ds_.SetFilterOptions(ds_.FilterOptions() & ~foNoPartialCompare);
-    ds_.SetFilter("KSZOVEG='" + kTyped[static_cast<std::size_t>(k)] + "*'");
+  // Typing assigns the options and the filter, clearing the filter alone.
+  void Press(const Keystroke& key) {
+    if (!key.clears) ds_.SetFilterOptions(ds_.FilterOptions() & ~foNoPartialCompare);
+    ds_.SetFilter(key.filter);
   }
   int Count() { return ds_.RecordCount(); }
   // Record numbers of the visible records, in order.
@@ -128,7 +192,7 @@
     Check(sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?1, ?2)", -1, &insert, nullptr), db_,
           "prepare");
     for (std::size_t i = 0; i < headwords.size(); ++i) {
-      const std::string utf8 = locale::ToUtf8(headwords[i], 1250);
+      const std::string utf8 = locale::ToUtf8(headwords[i], kTextCodePage);
       sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i + 1));
       sqlite3_bind_text(insert, 2, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
       Check(sqlite3_step(insert), db_, "insert");
@@ -169,14 +233,16 @@
   sqlite3_stmt* query_ = nullptr;
 };
 
-// The peer's query for keystroke k.
-std::vector<std::uint32_t> PeerQuery(Peer& peer, int k) {
-  if (k == kKeystrokes - 1) return peer.Query(".", 1);
-  const std::string& t = kTyped[static_cast<std::size_t>(k)];
-  return peer.Query(t, static_cast<int>(t.size()));
-}
-
-void RunSize(std::size_t count, int rounds) {
+// The name of the line that sums up the word `key` belongs to.
+std::string TotalLabel(const Keystroke& key) { return "all of '" + key.word + "'"; }
+
+// One line of the table; `label` is padded already.
+void PrintRow(const std::string& label, const std::string& matches, double ours, double theirs) {
+  std::printf("  %s %9s %12.3f %12.3f %7.1fx\n", label.c_str(), matches.c_str(), ours, theirs,
+              theirs / ours);
+}
+
+void RunSize(std::size_t count, int rounds, const std::vector<Keystroke>& script) {
   const std::string path = bench::DictionaryPacketFile(count);
   auto started = Clock::now();
   Search search(path);
@@ -187,58 +253,87 @@
 
   // Same records from both (as sets: equal headwords may stand in another
   // order), and the number of matches.
-  std::vector<int> matches(kKeystrokes);
-  for (int k = 0; k < kKeystrokes; ++k) {
-    search.Keystroke(k);
-    std::vector<std::uint32_t> ours = search.Records(), theirs = PeerQuery(peer, k);
-    matches[static_cast<std::size_t>(k)] = static_cast<int>(ours.size());
+  std::vector<std::size_t> matches;
+  for (const Keystroke& key : script) {
+    search.Press(key);
+    std::vector<std::uint32_t> ours = search.Records();
+    std::vector<std::uint32_t> theirs = peer.Query(key.prefix, key.characters);
+    matches.push_back(ours.size());
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     if (ours != theirs) {
-      std::fprintf(stderr, "records differ for keystroke %d at %zu records\n", k, count);
+      std::fprintf(stderr, "records differ for keystroke %s of word %s at %zu records\n",
+                   key.label.c_str(), key.word.c_str(), count);
       std::exit(1);
     }
   }
 
-  std::vector<std::vector<double>> ours(kKeystrokes), theirs(kKeystrokes);
+  Series ours(script.size()), theirs(script.size());
   for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < kKeystrokes; ++k) {
+    for (std::size_t k = 0; k < script.size(); ++k) {
       const auto t0 = Clock::now();
-      search.Keystroke(k);
-      ours[static_cast<std::size_t>(k)].push_back(Ms(t0));
-    }
-    for (int k = 0; k < kKeystrokes; ++k) {
+      search.Press(script[k]);
+      ours[k].push_back(Ms(t0));
+    }
+    for (std::size_t k = 0; k < script.size(); ++k) {
       const auto t0 = Clock::now();
-      const std::vector<std::uint32_t> rows = PeerQuery(peer, k);
-      theirs[static_cast<std::size_t>(k)].push_back(Ms(t0));
-      if (static_cast<int>(rows.size()) != matches[static_cast<std::size_t>(k)]) std::exit(1);
+      const std::vector<std::uint32_t> rows = peer.Query(script[k].prefix, script[k].characters);
+      theirs[k].push_back(Ms(t0));
+      if (rows.size() != matches[k]) std::exit(1);
     }
   }
 
   std::printf("\n%zu records (open %.0f ms, peer load %.0f ms), medians of %d rounds:\n", count,
               openMs, peerLoadMs, rounds);
-  std::printf("  %-16s %9s %12s %12s %8s\n", "keystroke", "matches", "dataset ms", "sqlite ms",
-              "ratio");
-  for (int k = 0; k < kKeystrokes; ++k) {
-    const std::string label =
-        k == kKeystrokes - 1 ? "clear ('.*')" : "'" + kTyped[static_cast<std::size_t>(k)] + "*'";
-    const double a = Median(ours[static_cast<std::size_t>(k)]);
-    const double b = Median(theirs[static_cast<std::size_t>(k)]);
-    std::printf("  %-16s %9d %12.3f %12.3f %7.1fx\n", label.c_str(),
-                matches[static_cast<std::size_t>(k)], a, b, b / a);
+  std::size_t width = 16;
+  for (const Keystroke& key : script)
+    width = std::max({width, Characters(key.label), Characters(TotalLabel(key))});
+  std::printf("  %s %9s %12s %12s %8s\n", Padded("keystroke", width).c_str(), "matches",
+              "dataset ms", "sqlite ms", "ratio");
+  std::size_t first = 0;  // the first keystroke of the word being printed
+  for (std::size_t k = 0; k < script.size(); ++k) {
+    PrintRow(Padded(script[k].label, width), std::to_string(matches[k]), Median(ours[k]),
+             Median(theirs[k]));
+    if (!script[k].clears) continue;
+    PrintRow(Padded(TotalLabel(script[k]), width), "-", MedianTotal(ours, first, k),
+             MedianTotal(theirs, first, k));
+    first = k + 1;
   }
   std::fflush(stdout);
 }
 
+struct BenchOptions {
+  int rounds = 15;
+  std::vector<std::size_t> sizes;
+  std::vector<Keystroke> script;  // every word typed and cleared, in order
+};
+
+// The first plain argument is the rounds, the others are sizes.
+BenchOptions ParseArguments(int argc, char** argv) {
+  BenchOptions options;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--word") {
+      if (++i == argc) throw std::runtime_error("--word needs a text");
+      AppendWord(argv[i], &options.script);
+    } else if (!haveRounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    } else {
+      options.sizes.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {10000, 100000, 1000000};
+  if (options.script.empty()) AppendWord("ALLE", &options.script);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::vector<std::size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
-  if (sizes.empty()) sizes = {10000, 100000, 1000000};
   try {
-    for (std::size_t n : sizes) RunSize(n, rounds);
+    const BenchOptions options = ParseArguments(argc, argv);
+    for (std::size_t n : options.sizes) RunSize(n, options.rounds, options.script);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "filter_bench: %s\n", e.what());
     return 1;
